A date line, or a second line in languages other than Chinese and Hebrew, comes back empty when the month or weekday name in it is very long. These names come from the skin, so a wordy skin text makes the calendar lose the day and year as well, with no hint of the cause. The lines should contain the names whole, whatever their length, with the numbers and punctuation around them as today. Names must still count as plain text, even when they contain percent signs. Lines that fit today and the clock text should read the same.

The date line and the weekday line both go through `Format`, which prints into a local buffer of 256 wide characters with `std::swprintf`. When the text and its terminator do not fit, `std::swprintf` returns a negative number, and `Format` turns that into an empty string. The comment in `Format` says so openly, so this is a known limit of the helper. It is still the wrong result for these callers, because their input has no fixed length.

The month and weekday names are skin texts that the panel passes in, and nothing in `FormatDateLine` limits them. Losing the whole line is a harsh outcome: the day and the year are always short and correct, yet they vanish together with the name. Someone editing a skin would see a blank where the date belongs, and nothing would point to the name as the cause.

A concrete case is language 0, year 2011, day 3 and a month name of 250 characters. The default format adds a space, the day, a comma and a space, the year and a final space, which is 9 characters here. The line needs 259 characters, but the buffer holds 255 plus the terminator, so the present code returns an empty string. With joined strings the result is the 250-character name followed by ` 3, 2011 `, 259 characters in all.

The second line has the same limit in a simpler form. Its format is the weekday name and one space, so a name of 254 characters still fits and a name of 255 gives an empty line. After the change the second case gives the name and its space, 256 characters, like any shorter name.

The nearest repair would be to keep `Format` and retry with a larger buffer. I do not like that, because the negative result of `std::swprintf` does not say how much room is needed, and it does not separate a short buffer from another failure. A retry loop would have to guess sizes and would need a cap to be sure of ending. With a cap, the same silent empty line would only move to a larger length.

Cutting the name to what fits would keep the numbers, but it needs a rule for where to cut, and the right place differs by language since the name stands at the start, in the middle or at the end of the line. How much of a long text can be drawn is also a question for the panel, not for the code that builds the string. So I want the full text returned here.

Joining strings avoids both problems. The comment above the tables says that the Chinese texts are already built that way, so it is not a new style for this code. In `FormatDateLine` I convert the day and the year once with `std::to_wstring`, since every branch uses them, and convert the month number only in the Chinese branch, the only one that prints it. Each return then concatenates the same pieces in the same order as its old format.

The literals need care, because many of them carry spaces that are easy to lose. Languages 3, 6, 17 and 18 end in a space, 9 ends in the bare year, 14 and 15 start and end with a space, and 16 puts the weekday first after a leading space. The Polish-looking `dn.` line keeps its full stop after the year before ` r.`, and the Russian-style suffix in case 4 keeps the space before it. I also leave the grouping of the cases and the default branch alone, so a language without its own case still gets the English order.

Safety against format characters in names becomes simpler. Today a name is safe because it is an argument to `%ls`; afterwards there is no format string at all. The existing check with the month name `%s%n%d` therefore still gives `%s%n%d 3, 2011 `. One small difference remains: `c_str()` made the formatter stop at an embedded null character, while concatenation keeps the whole `std::wstring`. Skin names probably never contain one, and taking the name whole is what the string type promises.

That leaves the clock as the last user of `Format`. It prints two numbers and can hardly overflow, but keeping a variadic template with a fixed buffer and a silent failure just for that would invite the next name into it. I replace it with a small `TwoDigits` helper and drop the `<cwchar>` include in favour of `<string>`, which declares what the code now uses.

`TwoDigits` has to match `%02d`. A one-character number gets a leading zero, and anything longer stays as it is, so a value such as -1 is printed as `-1` by both. Hour 0 with minute 5 on the 12-hour clock still becomes 12 through the unchanged `twelve` calculation and reads `12:05 AM`, before and after. Hour 13 with the same minute reads `01:05 PM`, and on the 24-hour clock `13:05`.

The comments at the top and above the tables describe names as format arguments and numeric lines as going through `Format`, so both have to be reworded. For tests, I would pin a long month name in the default branch and in one branch with the name in the middle, such as case 7, comparing the complete string and not just checking that it is non-empty. A weekday name of 255 characters in the second line covers the exact point where the buffer used to fail. A short expected string for each language group would guard the spaces and punctuation, and the existing clock cases should pass as they are.

@@ -1,17 +1,17 @@
-// The calendar's texts. Names from the skin are passed as arguments, never as formats.
+// The calendar's texts. Names from the skin are joined in as plain text, never used as formats.
 #include <manager/calendar/calendar_text.h>
 
-#include <cwchar>
+#include <string>
 
 namespace vemo::calendar {
 
 namespace {
 
 // Builds the calendar's strings from numbers and from names the caller supplies, keeping no state
-// between calls. Numeric lines go through Format, while Chinese texts are picked by index from
-// packed character tables and joined. FormatSecondLine combines these helpers with the holiday and
-// solar-term lookups. The position of a character in a table is its meaning, so the order must not
-// change.
+// between calls. Each line is joined from its parts, so a name of any length fits. Chinese texts are
+// picked by index from packed character tables. FormatSecondLine combines these helpers with the
+// holiday and solar-term lookups. The position of a character in a table is its meaning, so the
+// order must not change.
 constexpr const wchar_t* kStems = L"甲乙丙丁戊己庚辛壬癸";
 constexpr const wchar_t* kBranches = L"子丑寅卯辰巳午未申酉戌亥";
 constexpr const wchar_t* kAnimals = L"鼠牛虎兔龙蛇马羊猴鸡狗猪";
@@ -25,13 +25,11 @@
 // 9, a usable index for years before the cycle's base.
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-template <typename... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-  wchar_t buffer[256];
-  // Unlike snprintf, swprintf returns a negative number when the text does not fit, so an overlong
-  // line becomes empty, not cut short.
-  const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, args...);
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
+// Pads a one-digit number with a zero, as the clock shows it: 7 reads 07. Longer numbers stay as
+// they are.
+std::wstring TwoDigits(int value) {
+  const std::wstring text = std::to_wstring(value);
+  return text.size() < 2 ? L"0" + text : text;
 }
 
 }  // namespace
@@ -70,30 +68,33 @@
 
 std::wstring FormatDateLine(int language, int year, int month, int day, const std::wstring& monthName,
                             const std::wstring& weekdayName) {
-  const wchar_t* m = monthName.c_str();
+  // The names have no length limit, so the line is joined and not printed into a fixed buffer. The
+  // spaces at the start and end of a line belong to its language's format.
+  const std::wstring dayText = std::to_wstring(day);
+  const std::wstring yearText = std::to_wstring(year);
   switch (language) {
-    case 1: return Format(L"%d年%d月%d日 %ls", year, month, day, weekdayName.c_str());
+    case 1: return yearText + L"年" + std::to_wstring(month) + L"月" + dayText + L"日 " + weekdayName;
     case 3:
     case 6:
     case 17:
-    case 18: return Format(L"%d %ls %d ", day, m, year);
-    case 4: return Format(L"%d %ls %d г.", day, m, year);
+    case 18: return dayText + L" " + monthName + L" " + yearText + L" ";
+    case 4: return dayText + L" " + monthName + L" " + yearText + L" г.";
     case 7:
-    case 8: return Format(L"%d de %ls de %d ", day, m, year);
-    case 9: return Format(L"%d. %ls %d", day, m, year);
-    case 10: return Format(L"dn. %d. %ls %d. r.", day, m, year);
+    case 8: return dayText + L" de " + monthName + L" de " + yearText + L" ";
+    case 9: return dayText + L". " + monthName + L" " + yearText;
+    case 10: return L"dn. " + dayText + L". " + monthName + L" " + yearText + L". r.";
     case 14:
-    case 15: return Format(L" %d ، %ls %d ", year, m, day);
-    case 16: return Format(L" %ls %d %ls %d ", weekdayName.c_str(), day, m, year);
+    case 15: return L" " + yearText + L" ، " + monthName + L" " + dayText + L" ";
+    case 16: return L" " + weekdayName + L" " + dayText + L" " + monthName + L" " + yearText + L" ";
     // Languages without a case of their own land here too, with their own month name in the
     // English order.
-    default: return Format(L"%ls %d, %d ", m, day, year);
+    default: return monthName + L" " + dayText + L", " + yearText + L" ";
   }
 }
 
 std::wstring FormatSecondLine(const SecondLineInput& in) {
   if (in.language == kLangHebrew) return {};
-  if (in.language != kLangChinese) return Format(L"%ls ", in.weekdayName.c_str());
+  if (in.language != kLangChinese) return in.weekdayName + L" ";
 
   std::wstring prefix;
   // A holiday hides a solar term on the same day, as the line has room for one prefix.
@@ -111,10 +112,10 @@
 }
 
 std::wstring FormatClock(int hour, int minute, bool use24Hour) {
-  if (use24Hour) return Format(L"%02d:%02d", hour, minute);
-  // Hours 0 and 12 both leave remainder 0 and read 12, while 13 reads 1.
+  if (use24Hour) return TwoDigits(hour) + L":" + TwoDigits(minute);
+  // Hours 0 and 12 both leave remainder 0 and read 12, while 13 reads 01.
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-  return Format(hour < 12 ? L"%02d:%02d AM" : L"%02d:%02d PM", twelve, minute);
+  return TwoDigits(twelve) + L":" + TwoDigits(minute) + (hour < 12 ? L" AM" : L" PM");
 }
 
 unsigned long DateLineColour(int language, std::optional<HolidayMatch> holiday, unsigned long dateColour) {
